Several helpers in the widget code state the same rule more than once, or mix deciding with doing. PlaceWithin repeats its fitting logic for the horizontal and the vertical edges, OpenOnScreen asks for the screen's free area in two places, and ScreenTwipsPerPixel carries its own 96 dpi fallback although TwipsPerPixel already has one. NameControl hides its three outcomes behind early returns, and AddButton clears a default flag that a new button does not have. Please simplify these so that a later correction is made in one place. Window positions, control names and button behaviour must stay exactly the same.

The clearest duplication is in PlaceWithin. It bounds the size of `wanted`, then runs four comparisons: right and bottom against the far edges, left and top against the near ones. The two vertical tests are the two horizontal ones with other accessor names. The rule belongs to one axis, yet the code states it twice, and a correction to one half can easily miss the other.

On one axis the rule is short. The length becomes the smaller of the wanted and the available length, and the start is then moved so that neither end sticks out. I want a small Span with a start and a length, and a FitSpan that applies the rule to it. PlaceWithin then only splits the rectangles into their two axes, calls FitSpan for each and puts the result back together. Across and Down do the splitting, so that left cannot be paired with height by a slip at the call.

The two conditional moves on an axis reduce to one clamp. QRect::right() is left plus width minus one, so moving the right edge onto `available.right()` puts the left edge at the available left plus the available width minus the own width. That value is the last start at which the far end is still inside. The near edge gives the first permitted start, which is the available left itself. The wanted start therefore has to lie between these two values, and that is what std::clamp expresses.

std::clamp requires that its lower bound is not greater than its upper bound. This holds here because the length is cut first: it is at most the available length, so the last start is never before the available start. The present comment gives the same reason for shrinking before moving, and I want to keep that reason next to the computation that depends on it. The available start does not have to be zero, so a screen to the left of the primary one, with negative coordinates, works by the same arithmetic.

Take the example in the present comment, 1000 pixels from 0 and a width of 300 at 900. Today the right edge is 1199, which is greater than 999, so moveRight(999) brings the left edge to 700, and the left test then changes nothing. With FitSpan the length is 300, the last start is 1000 minus 300, which is 700, and clamping 900 between 0 and 700 gives 700. Both versions return the same position and width.

A width that is too large takes the other path. With 1200 pixels wanted at -50 in the same area, the present code cuts the width to 1000. The right edge is then 949, which passes its test, and the left test moves the window to 0. In the new form the length is 1000, the last start is 0, and clamping -50 between 0 and 0 gives 0. A window that already fits keeps its start, because that start lies between the two bounds.

I considered QRect::intersected, since the operation looks like confining one rectangle to another. It would be wrong: it cuts off the part that lies outside, whereas this function moves the window in and shrinks it only when it is larger than the area. Writing the clamp twice inside PlaceWithin would be shorter than adding helpers, but it would leave the rule in two copies, which is the thing to remove.

OpenOnScreen calls `screen->availableGeometry()` once for the centre when `near` is null and again for the fit. Both calls mean the same free area, so I read it once into a local after the null check and use it in both expressions. The frame allowance of 16 by 48 is still added before fitting and taken off only in resize(). The choice between `near` and the screen centre also stays. Windows such as the chart are opened over the main form through this function, so their size and position must not shift by a pixel.

ScreenTwipsPerPixel passes 96.0 when there is no primary screen, while TwipsPerPixel already returns 15 twips per pixel for any value that is not greater than zero. The 96 dpi assumption therefore lives in two places. Passing 0.0 leaves the decision to TwipsPerPixel. The number does not change, because 1440 divided by 96 is exactly 15, which is also the fallback. A screen that does exist still supplies its own logicalDotsPerInch() as before.

NameControl has three outcomes: words as a description, no words at all, and words as the accessible name. Today the second is an early return inside a nested condition, so the final setAccessibleName call is correct only because of what returned above it. I want to move the two questions into predicates, IsReadout for a label or status bar and CaptionSays for a button whose caption already matches. The function is then one if and one else-if, and the case without words is the condition that does not hold. Both predicates only inspect the widget, so they take it as const.

For a button with the text "&Connect" and the words "Connect", the present code strips the ampersand, finds the strings equal and returns without setting an accessible name. In the new form CaptionSays strips the same ampersand and returns true, so setAccessibleName is not reached either. If the words were "Connect to robot", both forms would set them as the name. A QLabel that shows "2 / 2" gets the words as its description in both forms, and its accessible name is left alone. The object name is set first in every case.

In AddButton, setAutoDefault(false) is needed, because a push button inside a dialog is otherwise auto-default. setDefault(false) is not needed: the default property of a new QPushButton is already false, and nothing between the constructor and that call sets it. I drop the second call and let the comment say why one call is enough. The dialogs that build their buttons through this function still get buttons that Enter does not trigger as the default.

No signature changes, so callers compile as they are, and the only new dependency is the algorithm header for std::min and std::clamp. The existing checks on PlaceWithin cover a rectangle that fits and one moved in from the far corner, where 700, 600 becomes 380, 424 for a size of 900 by 600. Useful further cases are a rectangle larger than the area, one that crosses the left or top edge, and an area with a negative start. For the controls, a test should pin down the description of a label, the empty accessible name of a matching button, and that a button made in a dialog is neither default nor auto-default.

@@ -15,11 +15,42 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace tavrik {
 
 namespace {
 double g_twipsPerPixel = 0;
+
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// `wanted` inside `available`: as long as it fits, moved in from an end it would cross.
+Span FitSpan(Span wanted, Span available) {
+  // Shrinking comes first, so that the last start is never before the first one. In 1000 pixels
+  // from 0, a length of 300 at 900 ends at 1199; its last start is 700, and there it goes.
+  const int length = std::min(wanted.length, available.length);
+  const int lastStart = available.start + available.length - length;
+  return {std::clamp(wanted.start, available.start, lastStart), length};
+}
+
+// A label or status bar is read by what it shows ("2 / 2"); words can only say what that is.
+bool IsReadout(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) != nullptr || qobject_cast<const QStatusBar*>(widget) != nullptr;
+}
+
+// Whether `widget` is a button whose caption already says `words`.
+bool CaptionSays(const QWidget* widget, const QString& words) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  // The ampersand only marks the shortcut letter, so "&Connect" matches "Connect".
+  return button != nullptr && QString(button->text()).remove('&') == words;
+}
 }
 
 double ScreenTwipsPerPixel() {
@@ -27,7 +58,8 @@
   // screen again.
   if (g_twipsPerPixel <= 0) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    g_twipsPerPixel = TwipsPerPixel(screen ? screen->logicalDotsPerInch() : 96.0);
+    // Without a screen, 0 leaves the choice to TwipsPerPixel, which then assumes 96 dpi.
+    g_twipsPerPixel = TwipsPerPixel(screen ? screen->logicalDotsPerInch() : 0.0);
   }
   return g_twipsPerPixel;
 }
@@ -55,24 +87,20 @@
 }
 
 QRect PlaceWithin(QRect wanted, const QRect& available) {
-  // Shrinking comes first, so that the moves below can always bring both edges in. In 1000 pixels
-  // from 0, a width of 300 at 900 ends at 1199 and moves back to 700.
-  wanted.setSize(wanted.size().boundedTo(available.size()));
-  if (wanted.right() > available.right()) wanted.moveRight(available.right());
-  if (wanted.bottom() > available.bottom()) wanted.moveBottom(available.bottom());
-  if (wanted.left() < available.left()) wanted.moveLeft(available.left());
-  if (wanted.top() < available.top()) wanted.moveTop(available.top());
-  return wanted;
+  const Span across = FitSpan(Across(wanted), Across(available));
+  const Span down = FitSpan(Down(wanted), Down(available));
+  return QRect(across.start, down.start, across.length, down.length);
 }
 
 void OpenOnScreen(QWidget* window, const QWidget* near) {
   const QScreen* screen = near != nullptr ? near->screen() : window->screen();
   if (screen == nullptr) return;
+  const QRect available = screen->availableGeometry();
   // Before the first show the frame is unknown: room for a title bar and borders.
   const QSize frame(16, 48);
   QRect wanted(QPoint(), window->size() + frame);
-  wanted.moveCenter(near != nullptr ? near->frameGeometry().center() : screen->availableGeometry().center());
-  const QRect placed = PlaceWithin(wanted, screen->availableGeometry());
+  wanted.moveCenter(near != nullptr ? near->frameGeometry().center() : available.center());
+  const QRect placed = PlaceWithin(wanted, available);
   // resize() takes the size without the frame while move() places the frame's corner, so the
   // allowance added above comes off here only.
   window->resize(placed.size() - frame);
@@ -85,17 +113,13 @@
 
 void NameControl(QWidget* widget, const QString& objectName, const QString& accessibleName) {
   widget->setObjectName(objectName);
-  // A label or status bar is read by what it shows ("2 / 2"); the words say what that is.
-  if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QStatusBar*>(widget) != nullptr) {
+  if (IsReadout(widget)) {
     widget->setAccessibleDescription(accessibleName);
-    return;
+  } else if (!CaptionSays(widget, accessibleName)) {
+    // A button named by its caption gets no name here, so that it keeps following the caption
+    // ("Connect", then "Disconnect").
+    widget->setAccessibleName(accessibleName);
   }
-  // A button named by its caption keeps following it ("Connect", then "Disconnect").
-  if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    // The ampersand only marks the shortcut letter, so "&Connect" matches "Connect".
-    if (QString(button->text()).remove('&') == accessibleName) return;
-  }
-  widget->setAccessibleName(accessibleName);
 }
 
 QLabel* AddCaption(QWidget* parent, const QString& text, QWidget* buddy, const TwipsRect& rect,
@@ -112,9 +136,8 @@
   auto* button = new QPushButton(caption, parent);
   NameControl(button, objectName, accessibleName);
   // In a dialog a push button is auto-default unless told otherwise, and Enter could then click
-  // it.
+  // it. A new button is not yet the default one, so this call is enough.
   button->setAutoDefault(false);
-  button->setDefault(false);
   return button;
 }
 
